The session view tests spend much of their run asleep. Loading a session list always ends in a fixed 30 ms pause, and the two tests that compare the open row's pixels pause for another 30 ms after opening a conversation. On a fast machine that time is wasted, and on a slow one it may be too short, with nothing saying so. The tests should go on as soon as the rows or pixels they need are there, and fail with a clear message if rows never appear. Every existing check must stay.

The cost sits in publish(), the helper that the list tests use to bring sessions into the model. After reloadSessions() and settle() it always calls QTest::qWait(30), because the views lay out on timers. That call does not ask whether anything is still pending. It runs the event loop for the full 30 ms even when the rows are in place after the first millisecond, and a data-driven test pays it once for each of its rows.

Three tests pay it twice. Two of them, onlyTheOpenRowIsHighlighted and theCurrentRowIsFramedNotChosen, open a conversation, settle, and then wait another 30 ms before they take a picture of the viewport. Each of them therefore sleeps 60 ms in fixed waits, however quickly the view is ready. For this file that is the hot path, since almost nothing else in these lines waits on the clock without a condition.

The fixed number is weak in the other direction too. If a loaded machine needs 45 ms to lay out the list, the test goes on after 30 ms anyway, and the failure then appears somewhere later, as a click that hit nothing or a colour that did not match. Nothing in that output says that the rows had no place yet.

Lowering 30 to a smaller number would save time but make this second problem worse, and raising it would do the opposite. What I want is a wait that ends on the event itself. QTest::qWaitFor does that: it returns at once when the predicate already holds, otherwise it runs the event loop until the predicate holds, and it gives up after five seconds by default.

I take the wait out of publish() entirely instead of giving the helper a view parameter. Tests that only read texts or counters through the model have no use for row geometry, and they probably make up a good share of the callers. They now go on right after settle(). A test that needs places or pixels says so with a separate call to waitForRows(), which also makes the dependency visible where it matters.

waitForRows() takes the view and the expected number of rows. Its condition is that the list's model has exactly that many rows and that visualRect() of the last one is not empty. QListView yields an empty rectangle for a row that it has not placed, so this is a direct question about the layout. It may also be that visualRect() completes a pending layout by itself. In that case the first look already succeeds, which is just as good for the caller.

When the condition never holds, the helper fails through QVERIFY2, and the message names the expected number of rows, the number found and the height of the last row. That separates a list that never filled from one that filled but was not laid out. As in other void helpers with Qt Test macros, the failure returns from the helper and not from the test, but the test is already marked as failed by then.

Take the two sessions with id 104 in inputOpensOnce. Today publish() returns after settle() plus 30 ms, and the test then computes the click point from row 1, whatever state the list is in. With the new lines, waitForRows(view, 2) looks at row 1 before anything else happens. If its rectangle is there, no time is spent. If it takes 45 ms to appear, the test waits about that long and then clicks in the right place.

The picture checks need a different condition, because the rows have been placed long before the conversation opens. What they wait for is the tint, so grabUntil() takes pictures of a rectangle until the caller's predicate accepts one, and returns the last picture. In onlyTheOpenRowIsHighlighted the predicate is that the two sampled colours differ. If row 1 is tinted in the first picture, that is one grab and no sleep, where today it is 30 ms and one grab. If no picture ever qualifies, the last one comes back and the unchanged condition in QVERIFY fails on it.

That keeps the strength of the checks. The colours of both rows are still read from one shared picture, which is why rowColor now takes the picture as an argument, and row 0 is still compared with the palette's Base colour in that same picture. In theCurrentRowIsFramedNotChosen the inside of the frame is still compared with the idle picture, and the comparison only gets a name so that the wait and the check cannot drift apart. I do not wait for the idle picture or for the framed one, because both are taken right after calls that act at once.

refreshKeepsRowsAndPosition needs the layout for another reason. It sets the scroll bar to 400 and reads the value back, and the range of that scroll bar depends on rows that have been laid out. With 60 sessions, waiting for the sixtieth row before touching the scroll bar is the right condition, so that call goes directly after publish().

Looking only at the last row is a shortcut that saves asking for 60 rectangles on each poll. It rests on two assumptions: rows are placed from the top down, and a place left over from an earlier list cannot satisfy a wait for a longer one. I want a test to pin that down. It publishes 3 sessions and then 40 into the same view, waits each time, and checks that each row has a non-empty rectangle and starts below the bottom of the row before it. For the second round the awaited row has index 39, which did not exist in the first round, so old geometry cannot answer for it.

One edge case is an empty list. There is no last row then, so a call with 0 would never succeed. I state in the comment that at least one row is expected, and an empty list has no geometry worth waiting for anyway.

The introductory comment also has to change, since it says that a short real wait is added where views lay out on timers. One fixed wait stays, the one before the screenshot of the whole window. That picture is meant for people to look at, and there is no single condition that tells when all parts of a window have reached their final state. Nothing in the program itself changes, and the checks that exist today keep their expected values.

@@ -33,7 +33,8 @@
 // Brings a real model into a wanted state, either by a load with prepared answers or by writing
 // its fields through rig.d() and sending the matching signal, and then reads back what the widgets
 // show: texts, pixels, focus and the number of client calls. Steps that start client work are
-// followed by settle(), and a short real wait is added where the views lay out on timers. Menus
+// followed by settle(). Rows are laid out on a timer, so a test that needs their places or pixels
+// then waits until they are there; only the screenshot of the whole window has a fixed wait. Menus
 // are rebuilt on aboutToShow, so a test sends that signal before it reads their actions. The
 // declaration here lets a data table carry optional strings.
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -56,7 +57,36 @@
   rig.client(bea)->answer("sessionList", FfiSessionList{other, 0});
   rig.model->reloadSessions(false);
   rig.env.settle();
-  QTest::qWait(30);  // the views lay out on timers
+  // No wait for the layout here: a test that needs the rows' places calls waitForRows() next.
+}
+
+// Waits until the list has exactly `rows` rows (at least one) and has laid them out, and not a
+// moment longer. Fails the test when that does not happen.
+void waitForRows(const SessionListView& view, int rows) {
+  const SessionListWidget* list = view.list();
+  // Rows are placed from the top down, so the last one stands for all of them. A row without a
+  // place has an empty rectangle.
+  const auto lastRect = [&] { return list->visualRect(list->model()->index(rows - 1, 0)); };
+  const bool laidOut = QTest::qWaitFor(
+      [&] { return list->model()->rowCount() == rows && !lastRect().isEmpty(); });
+  // The numbers tell a list that never filled from one that filled and was not laid out.
+  QVERIFY2(laidOut, qPrintable(QStringLiteral("expected %1 rows, found %2, last row's height %3")
+                                   .arg(rows)
+                                   .arg(list->model()->rowCount())
+                                   .arg(lastRect().height())));
+}
+
+// Takes pictures of `rect` in the list's viewport until `wanted` accepts one. Returns the last
+// picture in any case, so that the caller's own check decides and fails on what was really shown.
+template <typename Wanted>
+QImage grabUntil(const SessionListView& view, const QRect& rect, Wanted wanted) {
+  QImage shot;
+  const bool accepted = QTest::qWaitFor([&] {
+    shot = view.list()->viewport()->grab(rect).toImage();
+    return wanted(shot);
+  });
+  if (!accepted) qWarning("the list never showed the wanted picture");
+  return shot;
 }
 
 QStringList counterTexts(QWidget* stats) {
@@ -290,6 +320,8 @@
     // The newer time puts anna's session first and bea's second. Both have id 104, so opening by
     // id alone could reach the wrong account.
     publish(rig, {session(104, "2024-02")}, {session(104, "2024-01")});
+    // The click below needs the second row's place.
+    waitForRows(view, 2);
     // Only bea's client gets an answer prepared, as no getSession may reach anna's.
     rig.client(bea)->answer("getSession", FfiGetSession{session(104), {}, false});
     // The second row: bea's 104.
@@ -326,21 +358,25 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     publish(rig, {session(104, "2024-02")}, {session(104, "2024-01")});
+    waitForRows(view, 2);
     // Opens bea's 104, which is the second row; anna's row with the same id is the one that must
     // stay plain.
     rig.model->open(bea.key(), session(104));
     rig.env.settle();
-    QTest::qWait(30);
-    const QImage shot = view.list()->viewport()->grab().toImage();
-    // Samples one shared picture of the viewport, two pixels inside the row's top left corner.
-    const auto rowColor = [&](int row) {
+    // Samples a picture of the viewport, two pixels inside the row's top left corner.
+    const auto rowColor = [&](const QImage& image, int row) {
       const QRect r = view.list()->visualRect(view.list()->model()->index(row, 0));
-      return shot.pixelColor(r.left() + 2, r.top() + 2);
+      return image.pixelColor(r.left() + 2, r.top() + 2);
     };
+    const auto rowsDiffer = [&](const QImage& image) {
+      return rowColor(image, 0) != rowColor(image, 1);
+    };
+    // Both checks read this one picture, so they speak of the same moment.
+    const QImage shot = grabUntil(view, view.list()->viewport()->rect(), rowsDiffer);
     // The rows must differ and the first must have the plain background, so the tint can only be
     // on the second.
-    QVERIFY(rowColor(0) != rowColor(1));
-    QCOMPARE(rowColor(0), view.list()->viewport()->palette().color(QPalette::Base));
+    QVERIFY(rowsDiffer(shot));
+    QCOMPARE(rowColor(shot, 0), view.list()->viewport()->palette().color(QPalette::Base));
   }
 
   // The keyboard's current row is framed, never tinted as the open one is: with no conversation
@@ -356,6 +392,7 @@
     // list in an inactive window.
     QVERIFY(QTest::qWaitForWindowActive(&view));
     publish(rig, {session(104, "2024-02"), session(105, "2024-01")});
+    waitForRows(view, 2);
     SessionListWidget* list = view.list();
     const QRect rect = list->visualRect(list->model()->index(0, 0));
     // Leaves out four pixels on each side, where the frame is drawn, so that only the row's inside
@@ -381,12 +418,13 @@
     // The open row keeps its tint under the frame.
     rig.model->open(anna.key(), session(104));
     rig.env.settle();
-    QTest::qWait(30);
     // Same focus and frame as before, so a difference inside the frame comes from the open
     // conversation.
-    const QImage open = list->viewport()->grab(rect).toImage();
-    QVERIFY(open.copy(inner.translated(-rect.topLeft())) !=
-            idle.copy(inner.translated(-rect.topLeft())));
+    const QRect inside = inner.translated(-rect.topLeft());
+    const auto tinted = [&](const QImage& image) {
+      return image.copy(inside) != idle.copy(inside);
+    };
+    QVERIFY(tinted(grabUntil(view, rect, tinted)));
   }
 
   // What a screen reader reads of a row: the name, then what the row shows beside it (the
@@ -485,6 +523,8 @@
     for (int i = 0; i < 60; ++i)
       many.append(session(i, QString("2024-%1").arg(99 - i, 2, 10, QChar('0'))));
     publish(rig, many);
+    // The scroll bar has its range only once the rows are laid out.
+    waitForRows(view, 60);
     // Set before the scroll position, because a new current index can scroll the list by itself.
     view.list()->setCurrentIndex(view.list()->model()->index(30, 0));
     view.list()->verticalScrollBar()->setValue(400);
@@ -516,6 +556,35 @@
     QCOMPARE(rig.client(anna)->callCount("sessionList"), 2);
     QCOMPARE(view.list()->verticalScrollBar()->value(), scroll);
     QCOMPARE(view.list()->currentIndex().row(), 30);
+  }
+
+  // waitForRows() looks at the last row alone. That is enough only while the rows are placed from
+  // the top down, and while a reload with more rows places the new ones too.
+  void theLastRowStandsForTheLayout() {
+    SessionRig rig({anna});
+    rig.signInAll();
+    SessionListView view(*rig.model);
+    view.resize(320, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QList<FfiSession> sessions;
+    // The second round goes into the same view, where the first three rows have places already.
+    for (const int count : {3, 40}) {
+      while (sessions.size() < count) {
+        const int id = int(sessions.size()) + 1;
+        sessions.append(session(id, QString("2024-%1").arg(99 - id)));
+      }
+      publish(rig, sessions);
+      waitForRows(view, count);
+      int bottom = 0;
+      for (int row = 0; row < count; ++row) {
+        const QRect rect = view.list()->visualRect(view.list()->model()->index(row, 0));
+        QVERIFY(!rect.isEmpty());
+        // Each row starts below the one before it.
+        if (row > 0) QVERIFY(rect.top() > bottom);
+        bottom = rect.bottom();
+      }
+    }
   }
 
   void scopePickerVisibility_data() {
